The four buttons of the video section's left bar refuse keyboard focus, so a learner without a mouse cannot operate them. Let Ctrl+1 to Ctrl+4 press them from top to bottom while they are on screen, and let each button's tooltip show its key. Alt+Left should lead from the report list back to the home page. Mouse behaviour stays as it is.

`initButtons` gives each of the four buttons its images, its id and `Qt::NoFocus`, then connects `clicked` to `receiveButtonSlot`. The focus policy keeps Tab from reaching a button, and no key is assigned in its place. For the button with id 1, pressing Ctrl+2 does nothing today, and its tooltip is not set here either. The mouse is therefore the only way to press these buttons.

I could loosen the focus policy, but that would let a click move focus onto the bar and would probably draw a focus frame over the button's own look. `QAbstractButton::setShortcut` fits better. It ends in an ordinary `clicked` from the button itself, so the slot receives the same signal as with a mouse press, and whatever it does per id stays in one place. The key texts go into a table indexed by button id, next to `kButtonIcons`, which already follows that convention. With it, Ctrl+2 presses the button with id 1 and Ctrl+4 the one with id 3. A button whose caption is "  视频首页" and whose id is 0 gets the tooltip "视频首页 (Ctrl+1)". `trimmed()` drops the caption's leading spaces, and the native key format adapts the name to the platform.

The report list needs its own key, because the button bar is probably hidden while the list is in view, and Qt ignores the shortcut of a widget that is not visible. For the same reason I make the `QShortcut` a child of `ui->widget_report`, so that Alt+Left acts only while the reports are on screen. It calls `receiveReturn`, the slot behind the list's `sendReturn` signal, with `kVideoLessonKind`, which is the kind this section lists. I spell the key out instead of using `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which is too easy to hit by accident.

Two details need care. `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the keys must be set once the captions are in place; I still have to check that `PushButton` does not set its text again when it changes state. The shortcuts have window scope, so if the main window used Ctrl+1 to Ctrl+4 itself, Qt would treat the key as ambiguous and press nothing; that also has to be checked. Other sections should not interfere while they are hidden. The main window calls `initButtons` with the skin colour, and neither that call nor the signature changes.

A test should show the section in an active window, send Ctrl+2 and expect the lesson list, then send Ctrl+4 and Alt+Left and expect the home page. It should also check that Ctrl+3 emits `sendVideoTalk`. A button shortcut animates the press, so `clicked` arrives a moment after the key and the test has to wait for the result instead of checking at once. The tooltips can be compared directly after `initButtons`.

@@ -15,6 +15,9 @@
 #include "video/ui/VideoHomePageUi.h"
 #include "widgets/PushButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace
 {
 const char kButtonMask[] = ":/QuestionsUI/images/QuestionsUI/ButtonMask";
@@ -22,6 +25,10 @@
 const char *const kButtonIcons[] = {
     ":/QuestionsUI/images/QuestionsUI/videohomepage", ":/QuestionsUI/images/QuestionsUI/lookvideo",
     ":/QuestionsUI/images/QuestionsUI/allquestion", ":/QuestionsUI/images/QuestionsUI/allreport"};
+// The keys that press the same buttons, indexed by button id as well.
+const char *const kButtonKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+// Leads from the report list back to the home page.
+const char kReportsBackKey[] = "Alt+Left";
 enum ButtonId { HomeButton = 0, LessonsButton = 1, ExerciseButton = 2, ReportsButton = 3 };
 // The report kind and question source of the video-lesson dialogue exam.
 constexpr int kVideoLessonKind = 4;
@@ -54,9 +61,17 @@
         button->setImages(QLatin1String(kButtonMask), QLatin1String(kButtonIcons[id]), color);
         button->setId(id);
         button->setFocusPolicy(Qt::NoFocus);
+        // Without focus the button is reached from the keyboard by its shortcut only. The captions
+        // are already set: a later setText would replace the shortcut.
+        button->setShortcut(QKeySequence(QLatin1String(kButtonKeys[id])));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text().trimmed(), button->shortcut().toString(QKeySequence::NativeText)));
         connect(button, &PushButton::clicked, this, &VideoMainUi::receiveButtonSlot);
         buttons.append(button);
     }
+    // A child of the report list, so the key acts only while the list is in view.
+    auto *reportsBack = new QShortcut(QKeySequence(QLatin1String(kReportsBackKey)), ui->widget_report);
+    connect(reportsBack, &QShortcut::activated, this, [this] { receiveReturn(kVideoLessonKind); });
     // currentId is still -1 here, so this click takes the full path that builds and shows the home
     // page.
     ui->pushButton_1->click();
